dx-mkexample only works one way: it builds a DX document from a readable source. To see what an existing document holds, or to change it when its source is gone, one has to read the binary records by hand. Please add `dx-mkexample --dump DOCUMENT`, which prints to standard output a source that builds the same bytes again, for both DX 3.0 and DX 3.1. A document that no source can describe should be refused with a message and exit status 1, not printed approximately. Building from a source should work as it does today.

The tool takes exactly two arguments, SOURCE and OUTPUT, and always treats the first as text to build from. There is no way back from a document to its source. The example documents are binary: a 118-byte header, then either length-prefixed records or lines ending in CR LF. Checking one by eye means counting bytes, and a DX 3.0 body is the worse case because every record starts with a two-byte length.

The present argument check is `argc != 3`. For `dx-mkexample --dump memo.dx`, `argc` is 3, so the check passes, `--dump` is taken as the source and `memo.dx` as the output. That normally ends with a message that `--dump` cannot be opened. I therefore have to recognise the option before that check. The only call whose meaning changes is one with a source file literally named `--dump`, and such a file can still be given as `./--dump`.

The promise I want is about bytes: building the printed source gives back the document that was dumped. It is not about getting the first source back, because comments never reach the document, and a byte written as `\x41` is indistinguishable from a plain `A`. This promise also decides the difficult cases, since whatever the source format cannot express has to be an error. A dump that silently drops something would be worse than none, because somebody would edit it, rebuild it and lose data.

I put the result on standard output and do not ask for a second file name. The most common use is probably just looking at a document, and the shell can redirect the text when a file is wanted. It also leaves the existing code that writes the built document alone. A failed write to standard output still gives a message and status 1, so a full disk behind a redirection does not pass for success.

The body text needs the reverse of `Unescape`. Printable ASCII stays as it is, a backslash becomes two backslashes, and any other byte becomes `\xNN`. One more rule matters: a line starting with `#` is a comment in a source, and one starting with `@` may be a setting. `Escape` therefore also writes a `#` or `@` as `\xNN` when it is the first byte of a line. Later in the line both are harmless and stay readable. The range test works whether `char` is signed or not: bytes from 0x80 up are either below the space or above `~`.

Take a DX 3.0 document with the title Memo and a single record whose bytes are 04 00 23 41 5C E9. The dump is `@variant 3.0`, then `@title Memo`, then `\x23A\\\xE9`. Building that gives four bytes again, 23 41 5C E9, and the length 04 00 in front of them. Without the rule for the first byte, the line would start with a plain `#` and be skipped as a comment, and the record would disappear from the rebuilt document.

For DX 3.1 I split at each CR LF pair and escape a CR or LF that stands alone. A body of `a`, CR, CR, LF, `b`, CR, LF gives the two lines `a\x0D` and `b`. The first CR belongs to the line and the second starts the line end, so the rebuilt body has the same seven bytes. If text follows the last CR LF, no source can describe it, because building puts a line end after every line. A 3.1 body consisting of just `a` is therefore refused.

For DX 3.0 the length is read low byte first, as it is written. Two things can be wrong: the record may run past the end of the file, or its length may exceed what the builder accepts. The builder rejects lines longer than 0x7FFF bytes, so a dumped line beyond that would fail on rebuilding. Both directions should use one limit, so I give the number the name `kMaxRecord` and use it in the existing check as well. If only one byte is left where a length should stand, reading `document[pos + 1]` is still valid, since a `std::string` yields a zero byte at its own size. The comparison of `pos + 2 + length` with the document's size then refuses it.

The header gets the same strict treatment. The title starts at byte 1 and runs to the first zero byte, or to byte 117 at the latest. The source can set only the variant and the title, so any nonzero byte from there to the end of the header is information it cannot carry. A title with a line feed in it cannot be written on one `@title` line either. Both cases are refused. Documents from a real word processor may well have more in the header, and for those a clear refusal is the honest answer.

The title itself is printed unescaped. Its description in the comment at the top is simply `@title TEXT`, while the escapes are described for body lines, so escaping a title would put literal backslashes into the rebuilt header. An empty title needs no line at all.

An empty record has length zero and becomes an empty line, which builds an empty record again. A document that is only a header gives the settings and no body lines. A file shorter than 118 bytes, or one starting with a byte other than `t` or `D`, is reported as not being a DX 3.0 or DX 3.1 document, and this check comes before anything is taken from the header.

A test should build a document, dump it, build the dump and compare the two documents byte for byte, once per variant. The bodies should contain an empty line, a leading `#` and `@`, a backslash, a lone CR and a byte above 0x7E. Separate cases should pin the refusals: a record cut short, a 3.1 body without its final CR LF, and a nonzero last header byte. Each must print nothing on standard output and exit with status 1. The header comment and the usage text need the new form as well.

@@ -1,6 +1,8 @@
-// dx-mkexample: builds a DX document from a readable source.
+// dx-mkexample: builds a DX document from a readable source, or prints a
+// source for a DX document.
 //
 //   dx-mkexample SOURCE OUTPUT
+//   dx-mkexample --dump DOCUMENT
 //
 // The source is text.  Lines starting with '#' are comments; "@variant 3.0"
 // or "@variant 3.1" and "@title TEXT" set the header; every other line is a
@@ -9,6 +11,9 @@
 // DX 3.0 body gets each line as one record (two bytes of length, low byte
 // first, then the line's bytes).  The 118-byte header starts with the
 // variant's mark ('t' for DX 3.0, 'D' for DX 3.1) followed by the title.
+//
+// --dump writes to standard output a source that builds the same bytes as
+// DOCUMENT.  It refuses a document that no source can describe.
 
 #include <cstdio>
 #include <fstream>
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr size_t kHeaderSize = 118;
+constexpr size_t kMaxRecord = 0x7FFF;
 
 bool Unescape(const std::string &line, std::string *out, std::string *error) {
   for (size_t i = 0; i < line.size(); ++i) {
@@ -47,11 +53,87 @@
   return true;
 }
 
+// The reverse of Unescape.  A '#' or '@' at the start is escaped as well, so
+// that the line is not taken for a comment or a setting.
+std::string Escape(const std::string &bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c < ' ' || c > '~' || (out.empty() && (c == '#' || c == '@'))) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c & 0xFF));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+bool Dump(const std::string &document, std::string *out, std::string *error) {
+  if (document.size() < kHeaderSize || (document[0] != 't' && document[0] != 'D')) {
+    *error = "not a DX 3.0 or DX 3.1 document";
+    return false;
+  }
+  const bool records = document[0] == 't';
+  const size_t title_end = std::min(document.find('\0', 1), kHeaderSize - 1);
+  const std::string title = document.substr(1, title_end - 1);
+  if (title.find('\n') != std::string::npos || document.find_first_not_of('\0', title_end) < kHeaderSize) {
+    *error = "the header holds more than a one-line title";
+    return false;
+  }
+  *out = records ? "@variant 3.0\n" : "@variant 3.1\n";
+  if (!title.empty()) *out += "@title " + title + "\n";
+  for (size_t pos = kHeaderSize; pos < document.size();) {
+    if (records) {
+      const size_t length = (document[pos] & 0xFF) | ((document[pos + 1] & 0xFF) << 8);
+      if (length > kMaxRecord || pos + 2 + length > document.size()) {
+        *error = "a record is cut short or too long";
+        return false;
+      }
+      *out += Escape(document.substr(pos + 2, length)) + "\n";
+      pos += 2 + length;
+    } else {
+      const size_t end = document.find("\r\n", pos);
+      if (end == std::string::npos) {
+        *error = "the last line has no CR LF line end";
+        return false;
+      }
+      *out += Escape(document.substr(pos, end - pos)) + "\n";
+      pos = end + 2;
+    }
+  }
+  return true;
+}
+
+int DumpFile(const char *path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "dx-mkexample: " << path << ": cannot open\n";
+    return 1;
+  }
+  std::ostringstream document;
+  document << in.rdbuf();
+  std::string source, error;
+  if (!Dump(document.str(), &source, &error)) {
+    std::cerr << "dx-mkexample: " << path << ": " << error << "\n";
+    return 1;
+  }
+  if (!(std::cout << source << std::flush)) {
+    std::cerr << "dx-mkexample: standard output: cannot write\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc == 3 && std::string(argv[1]) == "--dump") return DumpFile(argv[2]);
   if (argc != 3) {
-    std::cerr << "usage: dx-mkexample SOURCE OUTPUT\n";
+    std::cerr << "usage: dx-mkexample SOURCE OUTPUT\n"
+                 "       dx-mkexample --dump DOCUMENT\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -76,7 +158,7 @@
       return 1;
     }
     if (variant == "3.0") {
-      if (bytes.size() > 0x7FFF) {
+      if (bytes.size() > kMaxRecord) {
         std::cerr << "dx-mkexample: " << argv[1] << ":" << number << ": line too long for a record\n";
         return 1;
       }
